Several drop tests run two or three commands on the same class but look at only part of the result in between. A wrong or missing mark from an early command can be wiped out by the next un-drop, and the test still passes. The tests for ties, XX, unreadable cells, ineligible columns and unmarked students should compare the affected cells after each command they run. They should also pin down what the commands do with marks already in the row, including when no new mark can be given. The existing expectations must stay.

The drop commands keep their only record in the cell text, so a test sees just what it compares at the moment it compares it. DropLowScores and DropHighAndLow both un-drop every cell before they mark, while DropNextLowest adds to the marks already present. A sequence of commands therefore erases its own evidence: whatever an early command did wrong can be gone by the time a later one has finished. A test that compares only at the end of such a sequence says nothing about the steps before it.

The clearest case is the loop over the blockers in the unreadable-cell test. It runs DropLowScores, DropNextLowest and DropHighAndLow in turn and compares student 1 after each pass, but it compares student 2 only once, after the loop. The present comment even admits that this row shows the marks of the last command, which cleared those of the first two. So the claim that the block holds for one student only is tested for DropHighAndLow and not for the other two commands.

Take the blocker "   abc", with student 2 holding 40, 20 and 95. Under the present lines the single comparison expects "    40", "  L=20", "  H=95". Suppose DropLowScores wrongly gave up on the whole class as soon as it met student 1's cell. Student 2 would be unmarked after the first pass, DropNextLowest would then mark the 20, DropHighAndLow would start afresh, and the final row would be exactly the expected one. The test would pass with a broken command.

With the new lines the same input has three expected rows for student 2: "    40", "  L=20", "    95" after the first command, "  L=40", "  L=20", "    95" after the second, and "    40", "  L=20", "  H=95" after the third. The broken command from the previous paragraph fails at the first step, and the trace names the command. The last of the three rows is the old expectation, so nothing is loosened.

I keep the three commands running on one class. Building a fresh class for each command would be simpler to read, but it would lose the sequence, and the sequence is what shows that DropNextLowest builds on the earlier mark and that DropHighAndLow clears it. Instead, each command stands in a small table next to the row it should leave, which also replaces the bare pass number with a name in a failure message.

The blocked student needs one more look. In the present loop student 1 never carries a mark, so "unchanged" covers only a clean row. The header says that DropLowScores and DropHighAndLow un-drop every cell first, and that an unreadable cell means the student gets no mark from the command. Together these mean that an old "  L=30" survives DropNextLowest and is taken out by DropLowScores with nothing put in its place. An implementation that skipped a blocked student entirely, un-dropping included, would pass today.

For that I write "  L=30" into student 1's first cell after the three steps and run DropNextLowest, then DropLowScores. After that I write "  H=90" into the third cell and run DropHighAndLow. Student 2 is compared at these steps too. DropNextLowest finds the 20 marked L and the 95 marked H there, so it marks the 40 and leaves the H alone, which gives "  L=40", "  L=20", "  H=95".

The tie test has a smaller hole of the same sort. After DropLowScores it compares columns 4 and 9 but not 15, so a mark put into either tied cell at 10 of 20 could pass unless it landed in column 9. It also never asks DropNextLowest to settle a tie. Two further runs of that command should take column 9 first and column 15 second, and the DropHighAndLow that follows then has three marks to clear before it reaches its existing expectations.

In the XX test, the second DropNextLowest is followed by a comparison of student 2 only, because that line is about the single X staying. Student 1 still has an unmarked 95 at that point, and it should become "  L=95". The next command un-drops the row, so this is the only place where that result can be seen. One comparison is enough here.

The test with an ineligible "   ???" runs DropLowScores alone. The candidates are probably gathered in one shared place for all three commands, but a test should not lean on that. Running DropNextLowest, DropHighAndLow and UndropAll afterwards costs little and gives the rows "  L=30", "   ???", "  L=90", then "  L=30", "   ???", "  H=90", and finally the texts as they were typed. The junk cell must stay the same throughout.

The table that ends with the student scoring 60, 99 and 95 checks the average and the count as well as the cells, so it is the right place for rows that already carry marks. I add two students for DropNextLowest, one whose next score is left-aligned and one whose next score uses six characters. One student for DropLowScores has an old mark and a lowest score without room. One for DropHighAndLow has its old marks on the wrong scores.

The DropLowScores student shows why the average matters. The row starts as "  L=60", "50.000", "    95". The command clears the old mark, finds that 50.000 is the lowest and has no room, and marks nothing, so the row becomes "    60", "50.000", "    95" with a count of 1. All three scores count again, and the weighted average is 205 / 3, written " 68.33". If the stale mark stayed, the average would be 72.50, so the text and the number both expose the mistake.

In the counting test, DropHighAndLow reports three students but only two rows are compared in the lines after it. Student 2, with 40 and 50.000, is the interesting one that is left out: the low has room and the high does not, so the rule of both marks or neither must leave "    40" unmarked. Student 4 keeps both six-character texts. A following DropNextLowest then marks the 50 and the 40, finds nothing left for student 3, and counts student 4 alone, because the count covers only a chosen cell without room.

All of this stays within the tests, and no command or helper has to change. The expected rows follow from the marking rules in the header and from the arithmetic above. The one comment that becomes false is the one explaining that only the last command's marks are compared, so its replacement says why student 2 is compared at each step. Cells past the ones a test fills are left out of the comparisons, since the text of an untouched cell is not what these tests are about.

@@ -103,6 +103,16 @@
     ASSERT_EQ(DropLowScores(cls), 1);
     EXPECT_EQ(CellText(cls, 0, 4), "   L=5");
     EXPECT_EQ(CellText(cls, 0, 9), "    10");
+    EXPECT_EQ(CellText(cls, 0, 15), "    10");
+    // The two scores left are tied as well, so the next one dropped is column 9 and then 15.
+    ASSERT_EQ(DropNextLowest(cls), 1);
+    EXPECT_EQ(CellText(cls, 0, 4), "   L=5");
+    EXPECT_EQ(CellText(cls, 0, 9), "  L=10");
+    EXPECT_EQ(CellText(cls, 0, 15), "    10");
+    ASSERT_EQ(DropNextLowest(cls), 1);
+    EXPECT_EQ(CellText(cls, 0, 4), "   L=5");
+    EXPECT_EQ(CellText(cls, 0, 9), "  L=10");
+    EXPECT_EQ(CellText(cls, 0, 15), "  L=10");
     ASSERT_EQ(DropHighAndLow(cls), 1); // highest tie: 9 and 15 both 0.5
     EXPECT_EQ(CellText(cls, 0, 4), "   L=5");
     EXPECT_EQ(CellText(cls, 0, 9), "  H=10");
@@ -140,6 +150,7 @@
     EXPECT_EQ(Row(cls, 0, 3), (Cells{"   L=0", "  L=XX", "    95"}));
     EXPECT_EQ(Row(cls, 1, 3), (Cells{"  L=60", "     X", "  L=xx"}));
     ASSERT_EQ(DropNextLowest(cls), 1);
+    EXPECT_EQ(Row(cls, 0, 3), (Cells{"   L=0", "  L=XX", "  L=95"}));
     EXPECT_EQ(Row(cls, 1, 3), (Cells{"  L=60", "     X", "  L=xx"})); // the X stays
     ASSERT_EQ(DropHighAndLow(cls), 1);
     EXPECT_EQ(Row(cls, 0, 3), (Cells{"     0", "  L=XX", "  H=95"}));
@@ -192,14 +203,36 @@
         Cell(cls, 1, 1, "    20"); // makes column 2 eligible
         Cell(cls, 1, 2, "    95");
         // The three commands run one after another on the same class. Student 1 must come through
-        // each of them unchanged, down to the empty text, which is not padded either.
-        for (int pass = 0; pass < 3; ++pass) {
-            int (*const commands[])(ClassData&) = {DropLowScores, DropNextLowest, DropHighAndLow};
-            ASSERT_EQ(commands[pass](cls), 1);
-            EXPECT_EQ(Row(cls, 0, 3), (Cells{"    30", blocker, "    90"})) << pass;
+        // each of them unchanged, down to the empty text, which is not padded either. The block
+        // holds for one student only: student 2 is compared after each command as well, because
+        // the last one clears the marks of the first two before setting its own.
+        struct Step {
+            const char* name;
+            int (*run)(ClassData&);
+            Cells marked; // student 2 after the command
+        } steps[] = {
+            {"low", DropLowScores, {"    40", "  L=20", "    95"}},
+            {"next lowest", DropNextLowest, {"  L=40", "  L=20", "    95"}},
+            {"high and low", DropHighAndLow, {"    40", "  L=20", "  H=95"}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.run(cls), 1);
+            EXPECT_EQ(Row(cls, 0, 3), (Cells{"    30", blocker, "    90"}));
+            EXPECT_EQ(Row(cls, 1, 3), step.marked);
         }
-        // The block holds for one student only. This row shows the marks of the last command,
-        // which cleared those of the first two before setting its own.
+        // A mark the blocked student already has stays when the command only adds marks. The two
+        // commands that start afresh take it out and put no other in its place.
+        Cell(cls, 0, 0, "  L=30");
+        ASSERT_EQ(DropNextLowest(cls), 1);
+        EXPECT_EQ(Row(cls, 0, 3), (Cells{"  L=30", blocker, "    90"}));
+        EXPECT_EQ(Row(cls, 1, 3), (Cells{"  L=40", "  L=20", "  H=95"}));
+        ASSERT_EQ(DropLowScores(cls), 1);
+        EXPECT_EQ(Row(cls, 0, 3), (Cells{"    30", blocker, "    90"}));
+        EXPECT_EQ(Row(cls, 1, 3), (Cells{"    40", "  L=20", "    95"}));
+        Cell(cls, 0, 2, "  H=90");
+        ASSERT_EQ(DropHighAndLow(cls), 1);
+        EXPECT_EQ(Row(cls, 0, 3), (Cells{"    30", blocker, "    90"}));
         EXPECT_EQ(Row(cls, 1, 3), (Cells{"    40", "  L=20", "  H=95"}));
     }
 }
@@ -213,6 +246,13 @@
     Cell(cls, 0, 2, "    90");
     ASSERT_EQ(DropLowScores(cls), 1);
     EXPECT_EQ(Row(cls, 0, 3), (Cells{"  L=30", "   ???", "    90"}));
+    // The other commands pass over the cell in the same way.
+    ASSERT_EQ(DropNextLowest(cls), 1);
+    EXPECT_EQ(Row(cls, 0, 3), (Cells{"  L=30", "   ???", "  L=90"}));
+    ASSERT_EQ(DropHighAndLow(cls), 1);
+    EXPECT_EQ(Row(cls, 0, 3), (Cells{"  L=30", "   ???", "  H=90"}));
+    ASSERT_EQ(UndropAll(cls), 1);
+    EXPECT_EQ(Row(cls, 0, 3), (Cells{"    30", "   ???", "    90"}));
 }
 
 TEST(Dropping, MarkRoundTrip) {
@@ -378,6 +418,36 @@
          " 95.00",
          0,
          {"    60", "    99", "    95"}},
+        // Rows that already carry marks: drop next lowest keeps them, even when it can add none;
+        // the other two commands take them out first, even when no new mark fits.
+        {"left-aligned score beside a mark, next lowest",
+         NEXT,
+         {"  L=60", "85    ", "    95"},
+         {"  L=60", "  L=85", "    95"},
+         " 95.00",
+         0,
+         {"    60", "    85", "    95"}},
+        {"six-character score beside a mark, next lowest",
+         NEXT,
+         {"  L=60", "85.000", "    95"},
+         {"  L=60", "85.000", "    95"},
+         " 90.00",
+         1,
+         {"    60", "85.000", "    95"}},
+        {"six-character lowest beside a mark, low",
+         LOW,
+         {"  L=60", "50.000", "    95"},
+         {"    60", "50.000", "    95"},
+         " 68.33",
+         1,
+         {"    60", "50.000", "    95"}},
+        {"marks on the wrong scores, high and low",
+         HIGH_LOW,
+         {"  H=60", "  L=85", "95    "},
+         {"  L=60", "    85", "  H=95"},
+         " 85.00",
+         0,
+         {"    60", "    85", "    95"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +501,17 @@
     // The low mark from the previous command is gone although this student could not be marked
     // now: old marks are cleared before it is known whether new ones fit.
     EXPECT_EQ(Row(cls, 0, 2), (Cells{"100.00", "    50"}));
+    // Student 2's 40 has room for the low mark, but it is not given without the high one.
+    EXPECT_EQ(Row(cls, 1, 2), (Cells{"    40", "50.000"}));
+    EXPECT_EQ(Row(cls, 3, 2), (Cells{"100.00", "50.000"}));
+    // Student 3 has no score left to drop, which is not the same as having no room for a mark:
+    // only student 4 counts.
+    ASSERT_EQ(DropNextLowest(cls, &unmarked), 1);
+    EXPECT_EQ(unmarked, 1);
+    EXPECT_EQ(Row(cls, 0, 2), (Cells{"100.00", "  L=50"}));
+    EXPECT_EQ(Row(cls, 1, 2), (Cells{"  L=40", "50.000"}));
+    EXPECT_EQ(Row(cls, 2, 2), (Cells{"  L=30", "  H=60"}));
+    EXPECT_EQ(Row(cls, 3, 2), (Cells{"100.00", "50.000"}));
     // The count is 0 when every student could be marked, and with no table.
     NewClass(cls, 1);
     Column(cls, 0, "Num", 100.0);
